When a check on a mail's text fails, the output leaves out what is needed to understand it. A failed parameterised case is described by the raw bytes of its struct, and nothing tells which fields and body lines the text was split into. The check for mails without a body prints its text with real line breaks, so its three inputs look nearly the same. Two checks for an empty list say only that a condition was false. Failures there should show the text readably, with breaks visible, and the lines found. What is checked must stay the same.

These tests are about CR, LF and, in one case, NUL, which are the characters a terminal hides. The checks themselves are fine. The weakness is in what they say when they fail, because somebody reading a build log then has to work out the input and the way it was split by hand.

The parameterised cases come first. RoundTripCase and RewriteCase are plain structs with a name and one or two strings, and neither has a printer. For such a type GoogleTest falls back to dumping the object's bytes, and it does so where it reports the parameter of a failed case. That dump contains pointer values, so it says nothing useful and can differ from run to run. GoogleTest looks for a PrintTo function in the namespace of the type, so one small overload beside each struct solves this.

Take a RewriteCase called LoneLf that holds "From: a\n\nbody\n" and expects "From: a\r\n\r\nbody\r\n". At present its parameter appears as a run of hexadecimal bytes. With the overload it appears as the name LoneLf, a colon, the text read in quotes with \n written out, an arrow, and the expected text with \r\n written out. The strings go through testing::PrintToString, which already escapes control characters, so I need no escaping code of my own.

The second gap is the step between reading and writing. Both parameterised tests compare the result of roundTrip, which hands back only the string from ToString. If that string is wrong, the fault may lie in how the text was split or in how the pieces were joined, and the message doesn't separate the two. Showing the fields and body lines as lists does: if the lists are right, the writing is the suspect, and if they are wrong, the reading is.

I put that into a helper, howRead, which takes a text, reads it and describes the text, the fields and the body lines. It uses a mail of its own for a reason. Headers and BodyLines turn the blocks a mail holds into lists, and the mail stays in that state afterwards. If roundTrip asked for the lists before writing, the tests would exercise the list path and stop covering the path where the blocks are written as text. A separate mail keeps the one under test exactly as it is now, and roundTrip itself doesn't change.

The cost in a passing run is nil, since whatever is streamed into EXPECT_EQ is evaluated only after the comparison has failed. That is also why I prefer streaming to SCOPED_TRACE here: a trace would build its text for every case, whether it passes or not.

The check that a mail without a body gives no inner mail has the clearest fault. It streams the input as it is, and the three inputs are "A: 1\r\n\r\n", "A: 1\r\n" and "A: 1". Printed raw, they all read as A: 1 followed by a different amount of blank space, so the one that failed is hard to identify. With howRead the first appears as "A: 1\r\n\r\n" in quotes, followed by its field and its body lines, which should be an empty list.

In that same check I also want to see the mail that was returned by mistake. For this the result has to be held in a named unique_ptr, which still frees it at the end of each pass through the loop. The message then calls ToString on it. That looks like a dereference of a null pointer in the good case, but the message is built only when the pointer is not null, so it is safe. I say so in a comment, because a later reader will ask.

Two further checks use EXPECT_TRUE on empty(), one for the body lines of the mail that is read again and one for the epilogue lines after ClearEpilogue. A failure there reports only that the value was false. Comparing the list with an empty BkMail::Lines demands exactly the same thing, but prints the lines that were left over. If ClearEpilogue left "e2" behind, for instance, the message would show a list holding "e2". The neighbouring checks already compare whole lists in this form, so the style matches.

No expectation changes, so there is no new case to pin down: every check accepts and rejects the same results as before. PrintTo takes a std::ostream pointer, so I include ostream directly instead of relying on the GoogleTest header to bring it in. What still deserves a look is the output itself, by breaking one expected string locally and reading the message.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <typeinfo>
 
@@ -13,6 +14,19 @@
     BkMail mail;
     mail.Parse(text, "");
     return mail.ToString();
+}
+
+// How a mail reads the text, for the message of a failed check: with right lists and a wrong
+// written text, the fault is in the writing. PrintToString shows breaks and NULs as escapes, so
+// CR LF, a lone CR and a lone LF can be told apart in a log.
+// Asking a mail for its lists changes how it holds its lines, so this reads the text into a mail
+// of its own and leaves the mail under test alone.
+std::string howRead(const std::string& text) {
+    BkMail mail;
+    mail.Parse(text, "");
+    return "text read: " + ::testing::PrintToString(text) +
+           "\nfields: " + ::testing::PrintToString(*mail.Headers()) +
+           "\nbody lines: " + ::testing::PrintToString(*mail.BodyLines());
 }
 
 struct RoundTripCase {
@@ -20,12 +34,18 @@
     std::string text;
 };
 
+// GoogleTest finds this by its name. Without it a failed case is reported as the bytes of the
+// struct, pointers included.
+void PrintTo(const RoundTripCase& param, std::ostream* out) {
+    *out << param.name << ": " << ::testing::PrintToString(param.text);
+}
+
 // These texts have only CR LF breaks and are already in the form ToString writes, so reading and
 // writing must give the same bytes.
 class CrLfText : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(CrLfText, ComesBackUnchanged) {
-    EXPECT_EQ(roundTrip(GetParam().text), GetParam().text);
+    EXPECT_EQ(roundTrip(GetParam().text), GetParam().text) << howRead(GetParam().text);
 }
 
 // Fields with and without the empty line after them both come back as they were, so the mail has
@@ -50,13 +70,19 @@
     std::string written;
 };
 
+// Shows the text read and the text expected, for the same reason as for RoundTripCase.
+void PrintTo(const RewriteCase& param, std::ostream* out) {
+    *out << param.name << ": " << ::testing::PrintToString(param.text) << " -> "
+         << ::testing::PrintToString(param.written);
+}
+
 // What is written differs from what was read in three ways: breaks become CR LF, a leading break
 // is dropped, and the last field gets a break if it had none. A body without a final break gets
 // none, as "body" after two lone CRs shows.
 class OtherText : public ::testing::TestWithParam<RewriteCase> {};
 
 TEST_P(OtherText, IsWrittenInTheCanonicalForm) {
-    EXPECT_EQ(roundTrip(GetParam().text), GetParam().written);
+    EXPECT_EQ(roundTrip(GetParam().text), GetParam().written) << howRead(GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,7 +113,8 @@
     BkMail again;
     again.Parse(text, "");
     EXPECT_EQ(*again.Headers(), (BkMail::Lines{"A", "B"}));
-    EXPECT_TRUE(again.BodyLines()->empty());
+    // Compared as a list, so that a failure prints the lines that are there.
+    EXPECT_EQ(*again.BodyLines(), (BkMail::Lines{}));
 }
 
 TEST(MailText, FieldsWithoutBodyAreWrittenEachWithCrLf) {
@@ -128,7 +155,8 @@
     // a body.
     EXPECT_EQ(*mail.EpilogueLines(), (BkMail::Lines{"e1", "", "e2"}));
     mail.ClearEpilogue();
-    EXPECT_TRUE(mail.EpilogueLines()->empty());
+    // Compared as a list, so that a failure prints the lines that were left.
+    EXPECT_EQ(*mail.EpilogueLines(), (BkMail::Lines{}));
 }
 
 // A caller may keep the list it was given: it stays the mail's list through every later change.
@@ -190,7 +218,10 @@
     for (const char* text : {"A: 1\r\n\r\n", "A: 1\r\n", "A: 1"}) {
         BkMail mail;
         mail.Parse(text, "");
-        EXPECT_EQ(std::unique_ptr<BkMail>(mail.BodyAsMail()), nullptr) << text;
+        const std::unique_ptr<BkMail> inner(mail.BodyAsMail());
+        // The message is built only when the check fails, and then inner is not null.
+        EXPECT_EQ(inner, nullptr) << howRead(text) << "\ninner mail: "
+                                  << ::testing::PrintToString(inner->ToString());
     }
 }
 
